The first administrator step creates the system elevator while holding the application's state lock, and replacing an elevator releases the old one under the same lock. Other threads that need the state wait meanwhile. Keep both out of the locked section, with unchanged results for callers.

`App::runElevated` takes `stateMu_`, calls `systemElevator()` if `elevator_` is still empty, and copies the pointer out before it waits for the prompt. The waiting is therefore already outside the lock, but the creation is not. `setElevator` has a smaller form of the same problem: assigning to `elevator_` drops the previous pointer while `lock` is alive, so the old elevator's destructor may run inside the locked section. `stateMu_` guards most of the shared fields of `App` and is meant for short reads and writes only. What `systemElevator()` costs still has to be checked, but it probably asks the system about the process, and no reader of the state should wait for that.

In `runElevated` I read `elevator_` under the lock and, only if it is empty, create an elevator without the lock. I then take the lock again and store the new one if the field is still empty. A separate mutex or a `std::once_flag` for the elevator would also work, but `setElevator` can replace the value at any time, so a second look under the existing lock is simpler. In `setElevator` a swap is enough: the old pointer ends up in the parameter `e`, which is destroyed after the local `lock`.

The case to get right is two threads that both find `elevator_` empty. Today the second waits while the first creates the elevator, and both use that one. With the new code both may create one, but the first to store wins and the other thread uses the stored elevator too. The spare object is declared before the second lock, so it is also released after unlocking. If `setElevator` stores a replacement between the two locked sections, that replacement is kept and used. When `elevator_` is already set, the path is still one lock and one pointer copy.

A test should pin down that an elevator passed to `setElevator` receives the next `runElevated` call. A test double whose destructor calls a method that takes `stateMu_`, such as `settingsCopy`, would probably show the `setElevator` half: it would block on the lock under the present code and finish under the new code.

@@ -20,14 +20,24 @@
 
 void App::setElevator(std::shared_ptr<Elevator> e) {
   std::lock_guard lock(stateMu_);
-  elevator_ = std::move(e);
+  // The previous elevator leaves in `e`, which outlives the lock: its
+  // destructor never runs while others wait for the state.
+  elevator_.swap(e);
 }
 
 Error App::runElevated(const std::vector<std::string>& args) {
   std::shared_ptr<Elevator> elevator;
   {
     std::lock_guard lock(stateMu_);
-    if (!elevator_) elevator_ = systemElevator();
+    elevator = elevator_;
+  }
+  if (!elevator) {
+    // Made without the lock, which every reader of the state needs. When
+    // another thread stored one meanwhile, that one is used, and the spare
+    // (declared before the lock) is released after it.
+    std::shared_ptr<Elevator> made = systemElevator();
+    std::lock_guard lock(stateMu_);
+    if (!elevator_) elevator_ = std::move(made);
     elevator = elevator_;
   }
   // No lock is held while waiting: the prompt may stay open as long as the player likes.
